The test service for UDisks2 ignores the options of Filesystem.Unmount, and an unmount of a mounted file system always succeeds. A test therefore cannot cover a volume whose files are still open. Add a command-line word, `unmount-busy`, under which an Unmount of a mounted file system is refused as busy unless its options set `force`. A forced Unmount goes through, but the next otherwise acceptable lock of the encrypted container around that file system is refused as busy once, because a lazily detached file system still holds its mapping. Runs without the word behave as they do today.

Today `handleMessage` calls `unmount(path)` for Filesystem.Unmount and passes nothing else from the message. `unmount` has a single check, that the object is mounted. If it is, the mount points are emptied and the change is announced. A client that sets `force` in its options and one that does not get the same result, and neither can be told that the file system is busy.

Busy volumes are an ordinary case for a program that unmounts, locks and powers off disks. The program has `saysBusy` in its UDisks2 code to recognise the kernel's EBUSY wording in an error message, so it cares about this distinction. The test service can already play a busy mapping through `lock-busy-once`, and its header comment explains that word by a lazily detached file system. What it cannot play is the step before that: the refused plain unmount and the forced one that detaches.

I add the behaviour as one more word on the command line, because the other deliberate failures are chosen that way. A counterpart of `lock-busy-once` that refuses only the first unmount would be smaller, but a client that merely repeats the same plain call would then succeed. Making the outcome depend on `force` means a test can tell a client that escalates from one that only retries. So `unmount-busy` stays in effect for the whole run, and only the options of the call decide.

The options are the first argument of Unmount, an a{sv}. Qt D-Bus hands such a map over inside a `QDBusArgument`, so I unpack it with `qdbus_cast<QVariantMap>`. If the argument is absent, the result is an empty map, `options.value("force").toBool()` is false, and the call counts as a plain unmount. The check goes after the one for not being mounted, so an object that is not mounted keeps its present error whichever options are sent.

After a forced unmount, the lock has to fail once. Appending `lock-busy-once` to `m_refusals` would do that in one line, but it would also refuse the lock of a container that has nothing to do with the file system that was detached, for example after a forced unmount of a plain partition. I keep the detached object paths in a list of their own instead, and `lock` looks for its own cleartext path there. A path goes in only if it is not there yet, so mounting and forcing the same volume off twice before a lock still costs one refusal.

Take a cleartext device `/dev/dm-0` that is mounted, with `unmount-busy` given. Under the present code the word has no effect: an Unmount with empty options succeeds, and so does the lock after it, provided no lock refusal was asked for. With the change, the same Unmount returns "Error unmounting /dev/dm-0: Device or resource busy" and the mount points stay. An Unmount with `force` set to true empties them, the first lock returns the existing "Failed to deactivate device: Device or resource busy" error, and the second lock goes through.

The order of the conditions in `lock` matters, because `||` stops at the first one that is true. With `refuse-lock` present, the list of detached paths is not touched. With both `unmount-busy` and `lock-busy-once`, a forced unmount is followed by two refused locks, one for each cause, and the header comment should say so. The lookup also stays behind the check for a mounted cleartext device, so a lock refused for that reason does not use up the entry. The comment above the condition speaks of a single word and has to cover both sources.

A test should pin down that the plain unmount fails and leaves the mount point in place, that the forced one succeeds, and that exactly one lock fails afterwards. It should also check that without `unmount-busy` a forced unmount leaves the lock alone. The message uses the same "Device or resource busy" words as the lock error, so `saysBusy` should probably recognise it, which the same test can confirm.

@@ -7,10 +7,15 @@
 // TW_STANDIN_FETCHES set, each GetManagedObjects adds a line to that file.
 //
 //   udisks2_standin BUS_ADDRESS OBJECTS_JSON MOUNT_DIR RECORD_FILE [refuse-lock]
-//                   [lock-busy-once] [refuse-power-off] [cannot-power-off]
+//                   [lock-busy-once] [refuse-power-off] [cannot-power-off] [unmount-busy]
 //
 // lock-busy-once refuses the first lock as busy, as a file system detached lazily keeps its
 // mapping busy until its last holder lets go.
+//
+// unmount-busy refuses to unmount a mounted file system as busy, as one with open files is,
+// unless the options of the call set "force". A forced unmount goes through and detaches the file
+// system lazily, so one lock of the encrypted container around it is then refused as busy. This
+// is counted apart from lock-busy-once: with both words, two locks are refused.
 //
 // Mounts of the file go to MOUNT_DIR instead. Prints "ready" once the name is owned.
 #include "fakes/BusctlJson.h"
@@ -98,7 +103,9 @@
         QString error;
         QVariant answer;
         if (call == QLatin1String("Filesystem.Unmount"))
-            error = unmount(path);
+            // The options arrive as a packed a{sv}, which the cast unpacks; a call without them
+            // gives an empty map.
+            error = unmount(path, qdbus_cast<QVariantMap>(m.arguments().value(0)));
         else if (call == QLatin1String("Filesystem.Mount"))
             error = mount(path, answer);
         else if (call == QLatin1String("Encrypted.Lock"))
@@ -169,8 +176,18 @@
         return !qdbus_cast<QByteArrayList>(fs.value("MountPoints")).isEmpty();
     }
 
-    QString unmount(const QString& path) {
+    QString unmount(const QString& path, const QVariantMap& options) {
         if (!mounted(path)) return QStringLiteral("Object %1 is not mounted").arg(path);
+        // The word stays for the whole run, so repeating a plain unmount does not help; only
+        // force does.
+        if (m_refusals.contains("unmount-busy")) {
+            if (!options.value("force").toBool())
+                return QStringLiteral("Error unmounting %1: Device or resource busy")
+                    .arg(device(path));
+            // Noted once however often it is mounted and forced off again, so that it costs a
+            // single lock.
+            if (!m_detached.contains(path)) m_detached << path;
+        }
         iface(path, "Filesystem").insert("MountPoints", mountPoints({}));
         announce(path, "Filesystem", "MountPoints");
         return {};
@@ -194,10 +211,11 @@
         if (mounted(clear))
             return QStringLiteral("Cannot lock %1 as the cleartext device is mounted")
                 .arg(device(path));
-        // removeOne is true only if it found the word and took it out, so the next lock goes
-        // through, while refuse-lock stays. Coming after the mounted check, a lock refused for
-        // that reason does not use the word up.
-        if (m_refusals.contains("refuse-lock") || m_refusals.removeOne("lock-busy-once"))
+        // removeOne is true only if it found the entry and took it out, so a detached file system
+        // and lock-busy-once refuse one lock each, while refuse-lock stays. Coming after the
+        // mounted check, a lock refused for that reason does not use an entry up.
+        if (m_refusals.contains("refuse-lock") || m_detached.removeOne(clear) ||
+            m_refusals.removeOne("lock-busy-once"))
             return QStringLiteral("Error locking %1 (%2): Failed to deactivate device: Device or "
                                   "resource busy")
                 .arg(device(clear), device(path));
@@ -269,6 +287,9 @@
     QString m_mountDir;
     QString m_record;
     QStringList m_refusals;
+    // Object paths of the file systems that a forced unmount detached under unmount-busy. A lock
+    // of the container around one is refused once and takes its path out.
+    QStringList m_detached;
     // Filled by lock and emptied by unlock. It starts empty, so a volume has to be locked here
     // before it can be unlocked, and it has room for one.
     std::optional<std::pair<QDBusObjectPath, UDisks2::Interfaces>> m_cleartext;
